The device tests for imported characters check the posed bounds and the lit picture, but only with the geometry visibility flags an instance starts with. A renderer that ignored the flags, or bounds that shrank when geometries are hidden, would pass unnoticed. Please cover hiding. With all geometries of the instance hidden, the picture should stay pure background. Showing the geometries one at a time should together fill the same pixels as the full picture. The bounds of each skinned test model should still hold its posed skin while its geometries are hidden.

An instance carries one `Visible` flag per geometry in `GeomProperties`, and its interface promises two things about that flag. `Render` draws the visible geometries, and `BBox` covers every built geometry, visible or not. The closing assertions of the picture test look at `covered`, `bright` and `darkCovered`, which all describe an instance whose flags are as it came. The bounds assertion likewise runs once per clip and frame without touching the flags. So neither promise is pinned for imported characters.

Take a renderer that ignores the flags, and suppose the character covers 5,000 pixels of the fixture's 320 by 240 picture. The present limits are `lit.size() / 50`, which is 1,536, and `lit.size() / 2`, which is 38,400, so the coverage checks pass. With the new lines, the picture taken after hiding still has about 5,000 pixels that differ from `kBackground`. The `count_if` result is then 5,000 instead of 0, and the test fails.

The bounds have a similar blind spot. Suppose `BBox` skipped hidden geometries and gave an all-zero box once all of them were hidden. The present assertion never asks for the box in that state. In the new check, a skinned vertex at (0, 10, 0) lies 10 units from the centre of a box with zero extent, which should be far beyond any rounding tolerance, so `CountOutside` reports at least 1 instead of the expected 0.

Both tests need to hide everything, so I want one small helper, `HideGeoms`, that clears the flags and returns the ones the instance had. Returning them matters because a geometry that could not be built starts out invisible and has no device mesh. Setting every flag to true afterwards could ask `Render` to draw such a geometry. With flags {true, false}, the helper returns {true, false} and leaves {false, false}, and the picture test then shows only geometry 0.

For the picture, I prefer extending the existing test to writing a separate one. It already has the camera, the light and the `draw` step, and `lit` is exactly the reference picture I need. A separate test would have to repeat that setup or move it into the fixture, which is a larger change than these checks deserve. The new checks come after the existing assertions, so the flags change only once `dark` and `lit` have been taken.

An empty picture alone would also be satisfied by an instance that stops drawing for good once it has been hidden. That is why I show the geometries again one at a time and gather the pixels each one fills. A pixel drawn in `lit` must be drawn by at least one geometry alone, and a pixel left as background in `lit` must stay background for all of them. For a model with a single geometry, this reduces to checking that it comes back in the same place.

I compare which pixels are drawn, not their colours. Where two geometries overlap, the one behind shows its own colour when drawn alone, so the colours can legitimately differ from `lit`, while the combined coverage should not. This relies on `draw` starting every picture from a cleared target and depth buffer, which it probably does, since `dark` and `lit` could not be compared otherwise. `differing` counts mismatches in both directions, so a pixel that appears only when a geometry is alone also fails the test.

For the bounds, I hide the geometries once per model, after the loop over its clips, and reuse `SkinnedVertices` and `CountOutside` in whatever pose the loop leaves. Repeating it for every frame would add time and little else, because the flags do not depend on the pose. Each model should get its own instance, so the hidden flags should not carry over to the next one. The failure message names the model and says its geometries are hidden, which keeps it apart from the per-frame failures. The opening comment also needs a sentence on hiding, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Imported characters on a device: the posed skin inside the instance's bounds, and a headless
-// picture of one drawn through its mesh instance, on screen and lit by the light alone.
+// picture of one drawn through its mesh instance, on screen and lit by the light alone. Hiding
+// geometries takes them out of the picture but not out of the bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
   return out;
 }
 
+// Hides every geometry of the instance and returns the flags it had. A geometry that could not be
+// built is invisible from the start, so only those flags tell which ones may be shown again.
+std::vector<TVzMeshGeomProperty> HideGeoms(TVzMeshInst& Inst) {
+  std::vector<TVzMeshGeomProperty> before = Inst.GeomProperties;
+  for (TVzMeshGeomProperty& geom : Inst.GeomProperties) geom.Visible = false;
+  return before;
+}
+
 std::size_t CountOutside(const std::vector<TVzVec3>& Points, const TVzBox& Box) {
   // The box is read as a centre plus half-extents taken from the diagonal of vx, vy and vz, so it
   // is treated as axis-aligned.
@@ -103,6 +112,10 @@
             << model.File << ", " << anim.Name << " frame " << frame;
       }
     }
+    // The bounds cover hidden geometries too: in the last pose the box still holds the whole skin.
+    HideGeoms(*inst);
+    EXPECT_EQ(CountOutside(SkinnedVertices(data, *inst), inst->BBox()), 0u)
+        << model.File << " with its geometries hidden";
   }
 }
 
@@ -171,6 +184,30 @@
   EXPECT_LT(covered, lit.size() / 2) << "and is seen whole, with background around it";
   EXPECT_GT(bright, covered / 4) << "lit faces turned to the light";
   EXPECT_GT(darkCovered, covered * 9 / 10) << "without the light the same pixels stay dark";
+
+  // With every geometry hidden the picture is background alone.
+  const std::vector<TVzMeshGeomProperty> shown = HideGeoms(*inst);
+  const std::vector<std::uint32_t> hidden = draw();
+  EXPECT_EQ(std::count_if(hidden.begin(), hidden.end(),
+                          [](std::uint32_t Pixel) { return Pixel != kBackground; }),
+            0)
+      << "hidden geometries are not drawn";
+
+  // Shown one at a time, the geometries together fill the pixels of the whole picture. Colours are
+  // not compared: alone, a geometry also shows where another one would stand in front of it.
+  std::vector<bool> drawn(lit.size());
+  for (std::size_t g = 0; g < shown.size(); ++g) {
+    if (!shown[g].Visible) continue;
+    inst->GeomProperties[g].Visible = true;
+    const std::vector<std::uint32_t> alone = draw();
+    inst->GeomProperties[g].Visible = false;
+    for (std::size_t i = 0; i < alone.size(); ++i)
+      if (alone[i] != kBackground) drawn[i] = true;
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < lit.size(); ++i)
+    differing += drawn[i] != (lit[i] != kBackground) ? 1 : 0;
+  EXPECT_EQ(differing, 0u) << "the geometries one by one make up the whole character";
 }
 
 }  // namespace
